The render view tests are thin on what a view answers per eye. After a resize they compare only the width of the right eye's rectangle and of the view's. Both eyes are cleared to the same green, so a right-eye render that also overwrites the left target goes unnoticed. An eye without a target, an eye index past the last eye when a camera is asked for, and a view told to forget its camera are not checked. Head-mounted output depends on these answers, so please cover them without weakening the existing checks.

The need here is coverage, not a fault in the renderer. A view answers several questions per eye: which target is current, which rectangle to draw into, and which camera to use. The present checks touch each of these only lightly. I want the tests to fail when an answer for one eye leaks into the other, because that mistake is easy to make and hard to spot on a desktop display.

The resize loop shows the first gap. It reads the right eye's rectangle into eye1, compares eye1.width with c.eyeW, and then compares the width of getViewport() with c.viewW. The loop above it checks the width and height of both targets, but that says nothing about the rectangles. Their heights, their origins and the whole left rectangle are unchecked.

The first case, 1280 x 720 at scale 2, makes this concrete. Each eye target is 1280 x 1440 and the view is 2560 wide. If getEyeViewport(1) answered {1280, 0, 1280, 1440}, as if both eyes shared one wide texture, the present check would compare 1280 with 1280 and pass. Comparing the full rectangle with {0, 0, 1280, 1440} fails on the x value. That offset matters, since each eye has a target of its own and drawing would start at its right edge.

I therefore compare whole RenderRect values for both eyes and for the view. The type already has operator==, so nothing extra is needed. I also expect getEyeViewport(-1) to equal the view's rectangle, because -1 stands for no eye. The old width comparisons are contained in the new ones, so nothing is loosened, and the five rows of the table stay as they are.

The second gap is in the test that renders both eyes. It sets one clear colour, 0x00FF00FF, before the loop and expects (0, 255, 0) from each target right after that eye is rendered. Suppose the right eye's render also cleared the left target. The left target would be green before and green afterwards, and it is not read again in any case. The test would pass although one eye had overwritten the other.

Giving the eyes different colours closes this. The left eye keeps 0x00FF00FF and the right eye gets 0x0000FFFF, so the right target must read (0, 0, 255). After the loop I read the left target once more and still expect (0, 255, 0). In the faulty case above, that last read would give (0, 0, 255) and fail. Reading the left target again without changing the colour would not help, and changing the colour without the second read would not help either, so both parts are needed.

At the end of the same test the stereo camera is in mode 1 and both eye targets are set, which makes it a good place for the remaining index values. Index 5 must select the right camera and eyes[1] together. The resize test already treats 5 like 1 for the target, but a view that picked the right target with the wrong camera would render a wrong picture without any error. Going back to -1 must then give the view's own camera.

The third gap is the eye without a target. The fresh-view test asks getRenderTarget for indices -1 and 2, but not for the eyes themselves. For a new view I expect no stereo camera, no current target at indices -1, 0 and 1, and an empty rectangle for both eyes. I do not assert a size for the fresh view's own rectangle, because the manager may choose to give new views a size, and that would have to be checked first.

A fresh view has nothing on either side, so it cannot show a wrong fallback from one eye to the other. A separate test sets a main target of 16 x 4 and a left target of 8 x 6, and leaves the right one out. Eye 0 must answer {0, 0, 8, 6}, while eye 1 must answer null and an empty rectangle instead of borrowing the left eye's or the main target. The view itself is set to 20 x 10, so that eye -1 is seen to follow the view's size and not the main target's. Once a 4 x 12 right target is given, eye 1 follows it and eye 0 stays put. These targets are never bound, so they need no attachments.

The last gap is the lifetime of the camera. RenderView declares forgetCamera for a camera that goes away, and says that the stereo camera built over it is dropped too. This deserves a test because the stereo camera keeps a pointer to its source, and a stale one would be read at the next update. Forgetting an unrelated camera must leave the stereo camera in place. Forgetting the view's own camera must leave both null, and a later camera must get a stereo camera built over itself.

In that test I check the right eye before the stereo camera exists, where the view's own camera is the answer, and again afterwards, where the stereo camera's right one is. I do not compare the address of the second stereo camera with that of the first, because the first has been deleted and the allocator may hand out the same address. Checking source() against the new camera states the requirement directly and cannot fail by chance.

I considered moving the target setup of the existing tests into a shared helper, since the new test also creates targets. The existing setup uses ASSERT_TRUE on attach, which inside a helper would leave only the helper and let the test run on. The new test needs plain targets without attachments anyway, so a helper would save little. I keep the setup local and call only what the render classes and the test fixture already declare.

@@ -62,6 +62,14 @@
     EXPECT_EQ(view->getRenderTarget(-1), nullptr);
     // 2 is the first index past the eyes and answers null instead of reading beyond the targets.
     EXPECT_EQ(view->getRenderTarget(2), nullptr);
+    // Nothing is made for the eyes in advance: no camera, no targets, and so no area to draw into.
+    EXPECT_EQ(view->getStereoCamera(), nullptr);
+    for (i32 eye = -1; eye < 2; ++eye) {
+        view->setEyeIndex(eye);
+        EXPECT_EQ(view->getCurrentRenderTarget(), nullptr) << eye;
+    }
+    EXPECT_EQ(view->getEyeViewport(0), (RenderRect{}));
+    EXPECT_EQ(view->getEyeViewport(1), (RenderRect{}));
 }
 
 TEST_F(RenderViewGlTest, ClearUsesThePackedColourAndBits) {
@@ -135,9 +143,13 @@
             EXPECT_EQ(eye->getWidth(), c.eyeW);
             EXPECT_EQ(eye->getHeight(), c.eyeH);
         }
-        const RenderRect eye1 = view->getEyeViewport(1);
-        EXPECT_EQ(eye1.width, static_cast<i32>(c.eyeW));
-        EXPECT_EQ(view->getViewport().width, static_cast<i32>(c.viewW));
+        // Each eye has a target of its own, so the right eye's rectangle starts at 0 as well.
+        const RenderRect eyeRect{0, 0, static_cast<i32>(c.eyeW), static_cast<i32>(c.eyeH)};
+        const RenderRect viewRect{0, 0, static_cast<i32>(c.viewW), static_cast<i32>(c.viewH)};
+        EXPECT_EQ(view->getEyeViewport(0), eyeRect);
+        EXPECT_EQ(view->getEyeViewport(1), eyeRect);
+        EXPECT_EQ(view->getViewport(), viewRect);
+        EXPECT_EQ(view->getEyeViewport(-1), viewRect);
     }
     // An index past the last eye ends at the second eye's target, so 5 acts like 1.
     view->setEyeIndex(5);
@@ -146,6 +158,28 @@
     EXPECT_EQ(view->getCurrentRenderTarget(), eyes[0]);
     view->setEyeIndex(-1);
     EXPECT_EQ(view->getCurrentRenderTarget(), main);
+    m_render->destroyView(view);
+}
+
+// An eye whose target is missing must not borrow the other eye's target or the main one.
+TEST_F(RenderViewGlTest, AnEyeWithoutATargetAnswersNullAndAnEmptyViewport) {
+    RenderView* view = m_render->createView(String("oneeye"));
+    view->setRenderTarget(-1, m_device->createRenderTarget(16, 4, false, 1));
+    RenderTarget* left = m_device->createRenderTarget(8, 6, false, 1);
+    view->setRenderTarget(0, left);
+    // Differs from the main target's size: eye -1 follows the view, not the target.
+    view->setSize(20, 10);
+    EXPECT_EQ(view->getEyeViewport(-1), (RenderRect{0, 0, 20, 10}));
+    EXPECT_EQ(view->getEyeViewport(0), (RenderRect{0, 0, 8, 6}));
+    EXPECT_EQ(view->getEyeViewport(1), (RenderRect{}));
+    view->setEyeIndex(1);
+    EXPECT_EQ(view->getCurrentRenderTarget(), nullptr);
+    // Once the right eye has its target, both eyes answer with their own.
+    RenderTarget* right = m_device->createRenderTarget(4, 12, false, 1);
+    view->setRenderTarget(1, right);
+    EXPECT_EQ(view->getCurrentRenderTarget(), right);
+    EXPECT_EQ(view->getEyeViewport(1), (RenderRect{0, 0, 4, 12}));
+    EXPECT_EQ(view->getEyeViewport(0), (RenderRect{0, 0, 8, 6}));
     m_render->destroyView(view);
 }
 
@@ -268,18 +302,57 @@
     m_render->setCurrentDisplay(m_render->getDisplay(DT_LENS_STEREO));
     view->update();
     EXPECT_EQ(stereo->mode(), 1u);
-    // Opaque green in the packed order of red, green, blue, alpha.
-    const u32 colour = 0x00FF00FFu;
-    view->setClearColor(&colour);
+    // In the packed order of red, green, blue, alpha: opaque green for the left eye and opaque
+    // blue for the right one, so that a render into the wrong target shows.
+    const u32 colours[2] = {0x00FF00FFu, 0x0000FFFFu};
     for (i32 eye = 0; eye < 2; ++eye) {
+        view->setClearColor(&colours[eye]);
         view->setEyeIndex(eye);
         EXPECT_EQ(view->getCamera(), eye == 0 ? stereo->getLeftCamera() : stereo->getRightCamera());
         view->beginRender(false);
         view->clear();
         view->endRender(false);
         EXPECT_EQ(view->getOutputTexture(), eyes[eye]->getTexture(0));
-        EXPECT_TRUE(near(pixelOf(eyes[eye], 2, 2), 0, 255, 0));
-    }
+        EXPECT_TRUE(near(pixelOf(eyes[eye], 2, 2), 0, eye == 0 ? 255 : 0, eye == 0 ? 0 : 255));
+    }
+    // The right eye's render left the left eye's picture alone.
+    EXPECT_TRUE(near(pixelOf(eyes[0], 2, 2), 0, 255, 0));
+    // An index past the last eye selects the right camera along with the right target.
+    view->setEyeIndex(5);
+    EXPECT_EQ(view->getCamera(), stereo->getRightCamera());
+    EXPECT_EQ(view->getCurrentRenderTarget(), eyes[1]);
+    view->setEyeIndex(-1);
+    EXPECT_EQ(view->getCamera(), &camera);
+    m_render->destroyView(view);
+}
+
+// The stereo camera points at the camera it was built over, so the two have to go together.
+TEST_F(RenderViewGlTest, ForgettingTheCameraDropsTheStereoCameraBuiltOverIt) {
+    RenderView* view = m_render->createView(String("forget"));
+    Camera camera;
+    Camera other;
+    const FieldOfView fov{};
+    camera.setPerspective(&fov, 0.5f, 50.0f);
+    other.setPerspective(&fov, 0.5f, 50.0f);
+    view->setCamera(&camera);
+    view->resize(32, 16);
+    view->setEyeIndex(1);
+    EXPECT_EQ(view->getCamera(), &camera) << "no stereo camera yet";
+    view->createStereoCamera();
+    StereoViewCamera* stereo = view->getStereoCamera();
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(view->getCamera(), stereo->getRightCamera());
+    // A camera the view does not use changes nothing.
+    view->forgetCamera(&other);
+    EXPECT_EQ(view->getStereoCamera(), stereo);
+    view->forgetCamera(&camera);
+    EXPECT_EQ(view->getStereoCamera(), nullptr);
+    EXPECT_EQ(view->getCamera(), nullptr);
+    // The next camera gets a stereo camera of its own.
+    view->setCamera(&other);
+    view->createStereoCamera();
+    ASSERT_NE(view->getStereoCamera(), nullptr);
+    EXPECT_EQ(view->getStereoCamera()->source(), &other);
     m_render->destroyView(view);
 }
 
